The numerical formulas here are hard to check against their definitions. `normal_quantile` spells out its polynomials as deeply nested parentheses with the coefficient indices typed by hand. It also writes the outer-tail approximation twice, with only a sign and the logarithm differing. `one_minus_t_mills` repeats the continued fraction loop that `mills_denominator` already has, starting one term later. A wrong index, or a term count changed in one loop only, would be easy to miss.

Please express each of these evaluation schemes once, in a readable form. Every result must stay the same, and so must the functions that callers use.

`normal_quantile` picks one of three rational approximations depending on `p`, and each numerator and denominator is a polynomial written as nested parentheses. The first numerator opens with five parentheses and then counts from `c[0]` to `c[5]` by hand. To verify such a line, I have to match brackets and indices at the same time. The tables already hold the coefficients in order from the highest power down, so the nesting repeats what the order of the array already says.

The outer branches add a second kind of repetition. For `p < low` the code takes `q` from `std::log(p)`, and in the last branch it takes `q` from `std::log1p(-p)`. From there on, both branches evaluate the same quotient of the `c` and `d` polynomials, and the upper one negates it. That is the symmetry of the normal quantile, but a reader only discovers it by comparing two long expressions term by term.

The Mills ratio code has a milder form of the same problem. `mills_denominator` evaluates a continued fraction backwards from `k = 30` to `k = 1`, and `one_minus_t_mills` contains the same loop stopping at `k = 2`. The starting index 30 is therefore stated twice, and the comment that justifies it sits only beside the first loop. If someone changed the number of terms in one place, the two functions would silently rest on different truncations.

For the polynomials I want a small `horner` template that takes a reference to a built-in array and folds over its elements. It deduces the length, so the existing tables keep their type and no call site has to pass a count. The template parameter is a `std::size_t`, hence the `<cstddef>` include. I could switch the tables to `std::array`, but that would only add a length to every declaration without making the formulas clearer.

The denominators need one adjustment. Both currently finish with a literal `1.0` that is absent from `b` and `d`, so a plain fold over those tables would drop the constant term. I append `1.0` to both arrays, which makes each table the complete polynomial. The alternative, multiplying by the variable and adding one after the call, would leave part of the scheme written by hand in exactly the expressions I am trying to simplify.

The results have to stay the same, so the order of operations matters. `horner` starts at zero, and its first step computes zero times the argument plus the leading coefficient. That is exactly the leading coefficient, because the argument is finite here: zero and one are handled before the approximation, and the logarithm of any smaller positive `p` is finite. Every later step is the same multiplication and addition as in the nested form. In the central branch I keep the multiplication by `q` before the division, since regrouping it could change the rounding.

The two outer branches can share a local lambda, `tail`, which takes the logarithm of the nearer tail's probability. Each branch still computes its own logarithm, because `std::log1p(-p)` avoids forming `1.0 - p` first, and that choice should remain explicit. The present code negates the numerator before dividing, while the new code negates the quotient. Under the usual rounding to nearest these agree, since changing a sign does not affect the rounding of the magnitude. The lambda needs no capture, because `c` and `d` are static.

For the continued fraction, `mills_fraction(t, n)` evaluates the tail that begins with the term `n`. `mills_denominator` becomes that tail from 1, so its name and meaning remain, and `one_minus_t_mills` takes the reciprocal of the tail from 2. I prefer this to deriving `c` as `mills_denominator(t) - t`, which looks tempting but subtracts two nearly equal numbers when `t` is large. For `t = 1e4`, both the present and the new code get `c` just under 1e-4 and return about 1e-8 - 3e-16, with no such cancellation.

Two inputs show the quantile side. For `p = 0.5`, `q` and `r` are zero, so the present numerator reduces to `a[5]`, which is multiplied by zero, and the denominator is 1. With the new code, `horner(a, r)` returns the same last coefficient and `horner(b, r)` returns the appended 1.0, so `x` is again zero. For `p = 0.99`, `q` is about 3.035 in both versions and `x` comes out near 2.326, now as the negated value of `tail`.

The branch conditions stay as they are: `p = low` still belongs to the central piece, and so does `p = 1.0 - low`. The unit tests already compare quantiles, the Mills ratio and `one_minus_t_mills` with reference values to tight tolerances, and those should pass untouched. The Halley step that follows could hide a small slip in a coefficient, so a useful check is to compare `x` before refinement in all three branches. I would also want the quantile tests to cover a point in each branch, if they do not already.

@@ -1,6 +1,7 @@
 #include "kernels/normal_tails.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace korvane::detail {
@@ -10,11 +11,24 @@
 constexpr double sqrt_half = 0.70710678118654752440;  // 1 / sqrt 2
 constexpr double sqrt_2pi = 2.50662827463100050242;
 
-// The continued fraction t + 1 / (t + 2 / (t + 3 / ...)) = 1 / M(t), for
-// t >= 8, where 30 terms leave it exact to rounding.
-double mills_denominator(double t) {
+// The tail t + n / (t + (n + 1) / (t + (n + 2) / ...)) of the continued
+// fraction below, for t >= 8, where stopping at the term 30 leaves it exact
+// to rounding.
+double mills_fraction(double t, int n) {
   double v = t;
-  for (int k = 30; k >= 1; --k) v = t + k / v;
+  for (int k = 30; k >= n; --k) v = t + k / v;
+  return v;
+}
+
+// The whole fraction t + 1 / (t + 2 / (t + 3 / ...)) = 1 / M(t), for t >= 8.
+double mills_denominator(double t) { return mills_fraction(t, 1); }
+
+// The polynomial with these coefficients, highest power first and constant
+// term last, at a finite x by Horner's rule.
+template <std::size_t N>
+double horner(const double (&coefficients)[N], double x) {
+  double v = 0.0;
+  for (const double coefficient : coefficients) v = v * x + coefficient;
   return v;
 }
 
@@ -38,9 +52,7 @@
 double one_minus_t_mills(double t) {
   if (t >= 8.0) {
     // 1 - t / (t + c) = c / (t + c), c = 1 / (t + 2 / (t + 3 / ...)).
-    double v = t;
-    for (int k = 30; k >= 2; --k) v = t + k / v;
-    const double c = 1.0 / v;
+    const double c = 1.0 / mills_fraction(t, 2);
     return c / (t + c);
   }
   return 1.0 - t * mills_ratio(t);
@@ -61,26 +73,27 @@
   static constexpr double a[] = {-3.969683028665376e+01, 2.209460984245205e+02, -2.759285104469687e+02,
                                  1.383577518672690e+02,  -3.066479806614716e+01, 2.506628277459239e+00};
   static constexpr double b[] = {-5.447609879822406e+01, 1.615858368580409e+02, -1.556989798598866e+02,
-                                 6.680131188771972e+01,  -1.328068155288572e+01};
+                                 6.680131188771972e+01,  -1.328068155288572e+01, 1.0};
   static constexpr double c[] = {-7.784894002430293e-03, -3.223964580411365e-01, -2.400758277161838e+00,
                                  -2.549732539343734e+00, 4.374664141464968e+00,  2.938163982698783e+00};
   static constexpr double d[] = {7.784695709041462e-03, 3.224671290700398e-01, 2.445134137142996e+00,
-                                 3.754408661907416e+00};
+                                 3.754408661907416e+00,  1.0};
   constexpr double low = 0.02425;
+  // Both outer pieces are one rational function of q = sqrt(-2 log s), where
+  // s is the probability of the nearer tail; above the median it is negated.
+  const auto tail = [](double log_s) {
+    const double q = std::sqrt(-2.0 * log_s);
+    return horner(c, q) / horner(d, q);
+  };
   double x;
   if (p < low) {
-    const double q = std::sqrt(-2.0 * std::log(p));
-    x = (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
-        ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1.0);
+    x = tail(std::log(p));
   } else if (p <= 1.0 - low) {
     const double q = p - 0.5;
     const double r = q * q;
-    x = (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
-        (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1.0);
+    x = horner(a, r) * q / horner(b, r);
   } else {
-    const double q = std::sqrt(-2.0 * std::log1p(-p));
-    x = -(((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
-        ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1.0);
+    x = -tail(std::log1p(-p));
   }
   // ... and one Halley step on the residual, taken in the tail that holds
   // the digits: Phi(x) - p below the median, p' - Phi~(x) above it.
